A page that calls window.external.open always gets a top-level window, although the engine can also open a named pop-up as a child over the game picture. Let a page ask for the child window by passing false as an optional third argument to open. Calls with two arguments, or with a third argument that is not a boolean, must keep opening a top-level window.

The EXTERNAL_OPEN case reads two texts, the window name and the page, and calls openBrowserWindow with a literal true as its last argument. That parameter is topLevel: true gives a window of its own and false gives a child of the game window. The engine therefore already supports both kinds, and only this literal keeps pages from choosing. A third argument is accepted today, because the check is params.count >= 2, but its value is never read.

I want the choice to be an optional third argument of open, not a new name on window.external. Any name outside the fixed ones may belong to a game script or a Lua global, so reserving another one could take it away from an existing game. An extra argument has no such cost, and a boolean already arrives from the page as a VAR_BOOL value, so nothing in the carriage has to change.

The main decision is how loosely to read that argument. The neighbouring argText converts with variantChangeType, and the same call with VAR_BOOL would be the obvious match. However, it also turns numbers and numeric texts into booleans, so a page that passes a stray 0 or "0" today would suddenly get a child window. I prefer to accept only a real boolean and to fall back to true for everything else. The small helper argBool does this: it takes a default, follows a by-reference argument through resolved(), and returns the default when the argument is missing, the reference chain is broken, or the type is not VAR_BOOL.

Take open("help", "help.htm", false). Under the present lines the engine receives true and makes a top-level window; under the new lines argBool returns false and the engine is asked for a child window. With open("help", "help.htm") the index 2 is past the end, dispatchArg returns null, and the engine still receives true. With open("help", "help.htm", "width=400") the third value is a VAR_BSTR, so the result is true as before. The condition on the first two arguments stays, so a call with only a name opens nothing and returns BRIDGE_OK, whatever else changes. The comment there says "one that cannot become text", which would become ambiguous with a third argument, so it should name the name and the page.

Opening a name that is already open only refreshes that window and ignores the page, so the third argument probably has no effect there either; a page cannot use it to turn an open window into the other kind. A test should install a pop-up factory that records topLevel and use a fresh window name for each call. It should pin down false for an explicit false, and true for an explicit true, for a missing argument, and for a third argument of 0, null or text. How a child pop-up is sized when no rectangle has been saved for its name still has to be checked in the window code.

@@ -28,6 +28,16 @@
   if (!arg || !variantChangeType(*arg, VAR_BSTR, &text)) return false;
   *out = qelUtf16ToCp932(text.bstr());
   return true;
+}
+
+// The value of an optional boolean argument; def when it is missing or of any other kind.
+bool argBool(const DispatchParams& params, int index, bool def) {
+  // Nothing is converted, so a number or a text never counts as a choice: 0 and "0" both give def.
+  // A by-reference argument is read as the value it points to.
+  const Variant* arg = dispatchArg(params, index);
+  const Variant* value = arg ? arg->resolved() : nullptr;
+  if (!value || value->type() != VAR_BOOL) return def;
+  return value->integer() != 0;
 }
 
 }  // namespace
@@ -128,10 +138,14 @@
       return BRIDGE_OK;
     case EXTERNAL_OPEN: {
       std::string name, page;
-      // With fewer than two arguments, or one that cannot become text, nothing opens, yet the call
-      // still reports OK.
+      // With fewer than two arguments, or a name or page that cannot become text, nothing opens,
+      // yet the call still reports OK.
       if (params.count >= 2 && argText(params, 0, &name) && argText(params, 1, &page)) {
-        engine->openBrowserWindow(name.c_str(), page.c_str(), true);
+        // The optional third argument chooses the kind of window: false asks for a child over the
+        // game picture. True, anything that is no boolean, or no third argument asks for a window
+        // of its own.
+        const bool topLevel = argBool(params, 2, true);
+        engine->openBrowserWindow(name.c_str(), page.c_str(), topLevel);
       }
       return BRIDGE_OK;
     }
